UserDelta::Load and UserDelta::Save each spell out the same eighteen profile fields with their OnlineSettings keys, and only a comment asks that the two lists match. An integer that is missing from either one has no stored value to compare with, so it is sent on every update, and nothing points to the mistake. State which fields are stored, and under which keys, in one place that loading and saving both follow. Keys, stored formats and results stay as they are. The comments should also tell a maintainer what a stored field still needs in Build.

Load and Save are mirror images. Load assigns eighteen members of RequestUserUpdate from OnlineSettings, one statement per member, and Save passes the same eighteen members back under the same keys. Eleven of the members are integers, five are texts, and carIds and paintIds are integer lists that are stored as text. The order is the same in both functions, so today the two lists agree.

What keeps them in agreement is the comment above Load, which says that the fields there and in Save have to match. It also states the price of a slip: an integer missing from either function would never have a stored value to compare with and would be sent on every update. That is a poor failure mode, because the request is still valid, the server probably accepts it, and the only symptom is traffic that should not exist.

A wrong key is just as easy to write. If a new integer were read under KEY_SMSPAY and written under KEY_THIRDPAY, the code would compile without complaint, since both keys are plain const char* constants. The field would then be compared with another field's acknowledged value. With thirty-six statements that differ only in a name and a key, I cannot count on a reviewer to notice that.

So I want the pairing of member and key to exist once. I write a function template, VisitStored, that takes the request and a visitor and calls the visitor with each key and its member. Load runs it with a visitor that reads, and Save runs it with a visitor that writes. A field entered in VisitStored is then loaded and saved under the same key, and a field left out is left out of both directions.

This shape is already familiar in the program. The records in OnlineRecords.h have VisitFields overloads that list each record's fields once, so that the JSON writer and reader cannot drift apart. The preference store has the same need, and a maintainer who knows VisitFields will recognise the idea at once.

I considered reusing VisitFields for RequestUserUpdate directly, but it does not fit. It passes JSON names such as "coinCount", whereas the store uses keys such as OL_COINCOUNT, and "icon" belongs to OL_ICON. It also covers phonenum, sign and the two channel ids, which are not stored. I would need a translation table with exceptions, and that table would be a second list to keep in step.

An array of keys with pointers to members is the other obvious candidate. The members have three different types, so the array would need a variant or three separate arrays, and both Load and Save would have to unpack it. With a template, overload resolution does that work: the visitor has one operator() for OptInt, one for OptText and one for OptInts, and each call picks the right one at compile time.

Constness needs some care, because Load receives a mutable request and Save receives a const one. I let the template deduce the request type, so the same body serves both. The reading visitor takes its fields by non-const reference, which rules out implicit conversions: a stored field of some fourth type, for example OptLong, does not compile in Load until someone decides how it is kept. The writing visitor takes const references and leaves the request untouched.

Take a load where OL_COINCOUNT holds 500 and OL_CARIDS holds "30001,30004". The present code sets coinCount to 500 through GetIntProperty and carIds to the list 30001, 30004 through ToINTArray. In the new code the integer overload calls GetIntProperty with the same key and the list overload calls ToINTArray on the same text, so both members get the same values. A key that is missing still leaves its member absent, because the result is assigned in either case.

For saving, take a request with coinCount 650, carIds 30001 and 30004, and nothing else. Today Save passes 650 under KEY_COINCOUNT, "30001,30004" under KEY_CARIDS, and an absent value for the other sixteen fields. The new code makes the same eighteen setter calls in the same order. OnlineSettings treats an absent integer as an instruction to leave its key alone, and Save is documented to do the same for every absent field, so I pass absent values on and do not filter them in the visitor.

Build still has its own sequence of comparisons, and I leave that in place. Each comparison takes its current value from a different source, for example GameSettings::HeroName for the name, so the values have to be written out somewhere. Collecting them in a second record first and comparing the two records by visiting them would only move that list, and a value forgotten there would be absent without any complaint. The id is a further exception, since it is stored but is not meant to count as a change.

What I can do is state the remaining obligation where it matters. A field that Load fills and Build does not compare keeps its stored value and goes out with the request as if it were new, which is the same effect that the comment on |= warns about. I put a comment right at the start of the comparisons which says that a stored field other than the id needs one there. The old comment above Load goes away, because its demand that two lists match no longer applies, and the opening comment of the file says where the stored fields are listed.

Nothing changes for callers. OnlineController calls Save with the request it sent, and the signatures of Load and Save stay as they are. The key constants are the same ones, and lists still go through FormatINTArray and ToINTArray, so preferences written before the change read back as before. The template and both visitors live in an unnamed namespace, so the header does not need to know about them.

A good test fills all eighteen stored members with distinct values, saves the request, loads it into a fresh one and compares every member. Distinct values matter, because two fields that share a key would otherwise pass. Since a round trip cannot detect a wrong key that is used in both directions, the test should also read a few keys directly, such as KEY_USERICON and KEY_PAINTIDS. One more case should save a request that has only coinCount and check that the other stored values survive.

@@ -4,6 +4,8 @@
  * functions, which clear a field or replace it with the current value; what remains is the delta.
  * Build does not store the new values as acknowledged: Save has to be called with the sent request
  * for that, otherwise the next Build finds the same differences again.
+ * Which fields are stored, and under which keys, is listed once, in VisitStored; Load and Save both
+ * walk that list.
  */
 #include "online/client/UserDelta.h"
 
@@ -22,48 +24,68 @@
 
 using S = OnlineSettings;
 
-// The fields here and in Save have to match. An integer missing from either would never have a
-// stored value to compare with and would be sent on every update.
+namespace {
+
+// The one list of the stored fields with their keys. A field entered here is loaded and saved under
+// the same key. User is RequestUserUpdate when loading and const RequestUserUpdate when saving.
+template <class User, class Visitor>
+void VisitStored(User& u, const Visitor& visit) {
+    visit(S::KEY_USERID, u.id);
+    visit(S::KEY_USERNAME, u.name);
+    visit(S::KEY_USERICON, u.icon);
+    visit(S::KEY_IMEI, u.imei);
+    visit(S::KEY_IMSI, u.imsi);
+    visit(S::KEY_SKILLPOINT, u.skillPoint);
+    visit(S::KEY_STARCOUNT, u.starCount);
+    visit(S::KEY_EXAMPASSCOUNT, u.examPassCount);
+    visit(S::KEY_COINCOUNT, u.coinCount);
+    visit(S::KEY_N2OCOUNT, u.n2oCount);
+    visit(S::KEY_SMSPAY, u.smsPay);
+    visit(S::KEY_THIRDPAY, u.thirdPay);
+    visit(S::KEY_CARIDS, u.carIds);
+    visit(S::KEY_PAINTIDS, u.paintIds);
+    visit(S::KEY_WEALTH, u.wealth);
+    visit(S::KEY_MAC, u.mac);
+    visit(S::KEY_GSM, u.gsm);
+    visit(S::KEY_VER, u.ver);
+}
+
+// Sets each field from its key; a missing key makes the field absent. The references are not const,
+// so a field of a type without an overload here does not compile.
+struct StoredReader {
+    void operator()(const char* key, OptInt& field) const {
+        field = S::GetIntProperty(key);
+    }
+    void operator()(const char* key, OptText& field) const {
+        field = S::GetStringProperty(key);
+    }
+    void operator()(const char* key, OptInts& field) const {
+        field = UserDelta::ToINTArray(S::GetStringProperty(key));
+    }
+};
+
+// Writes each field to its key. Absent fields are passed on as they are, since the setters leave the
+// key alone for them.
+struct StoredWriter {
+    void operator()(const char* key, const OptInt& field) const {
+        S::SetIntProperty(key, field);
+    }
+    void operator()(const char* key, const OptText& field) const {
+        S::SetStringProperty(key, field);
+    }
+    void operator()(const char* key, const OptInts& field) const {
+        S::SetStringProperty(key, UserDelta::FormatINTArray(field));
+    }
+};
+
+}  // namespace
+
 void UserDelta::Load(RequestUserUpdate& u) {
-    u.id = S::GetIntProperty(S::KEY_USERID);
-    u.name = S::GetStringProperty(S::KEY_USERNAME);
-    u.icon = S::GetIntProperty(S::KEY_USERICON);
-    u.imei = S::GetStringProperty(S::KEY_IMEI);
-    u.imsi = S::GetStringProperty(S::KEY_IMSI);
-    u.skillPoint = S::GetIntProperty(S::KEY_SKILLPOINT);
-    u.starCount = S::GetIntProperty(S::KEY_STARCOUNT);
-    u.examPassCount = S::GetIntProperty(S::KEY_EXAMPASSCOUNT);
-    u.coinCount = S::GetIntProperty(S::KEY_COINCOUNT);
-    u.n2oCount = S::GetIntProperty(S::KEY_N2OCOUNT);
-    u.smsPay = S::GetIntProperty(S::KEY_SMSPAY);
-    u.thirdPay = S::GetIntProperty(S::KEY_THIRDPAY);
-    u.carIds = ToINTArray(S::GetStringProperty(S::KEY_CARIDS));
-    u.paintIds = ToINTArray(S::GetStringProperty(S::KEY_PAINTIDS));
-    u.wealth = S::GetIntProperty(S::KEY_WEALTH);
-    u.mac = S::GetStringProperty(S::KEY_MAC);
-    u.gsm = S::GetStringProperty(S::KEY_GSM);
-    u.ver = S::GetIntProperty(S::KEY_VER);
+    VisitStored(u, StoredReader{});
 }
 
 void UserDelta::Save(const RequestUserUpdate& u) {
-    S::SetIntProperty(S::KEY_USERID, u.id);
-    S::SetStringProperty(S::KEY_USERNAME, u.name);
-    S::SetIntProperty(S::KEY_USERICON, u.icon);
-    S::SetStringProperty(S::KEY_IMEI, u.imei);
-    S::SetStringProperty(S::KEY_IMSI, u.imsi);
-    S::SetIntProperty(S::KEY_SKILLPOINT, u.skillPoint);
-    S::SetIntProperty(S::KEY_STARCOUNT, u.starCount);
-    S::SetIntProperty(S::KEY_EXAMPASSCOUNT, u.examPassCount);
-    S::SetIntProperty(S::KEY_COINCOUNT, u.coinCount);
-    S::SetIntProperty(S::KEY_N2OCOUNT, u.n2oCount);
-    S::SetIntProperty(S::KEY_SMSPAY, u.smsPay);
-    S::SetIntProperty(S::KEY_THIRDPAY, u.thirdPay);
-    S::SetStringProperty(S::KEY_CARIDS, FormatINTArray(u.carIds));
-    S::SetStringProperty(S::KEY_PAINTIDS, FormatINTArray(u.paintIds));
-    S::SetIntProperty(S::KEY_WEALTH, u.wealth);
-    S::SetStringProperty(S::KEY_MAC, u.mac);
-    S::SetStringProperty(S::KEY_GSM, u.gsm);
-    S::SetIntProperty(S::KEY_VER, u.ver);
+    VisitStored(u, StoredWriter{});
 }
 
 // With 500 stored, a current 500 clears the field and a current 650 puts 650 into it and counts as
@@ -159,6 +181,8 @@
         u.umengChannel = platform->Pay_GetUMengChannelID();
     }
     bool changed = false;
+    // Every field in VisitStored except the id needs its comparison below. Without one, the value that
+    // Load put into the request would stay there and be sent as if it were new.
     // The |= evaluates its right side each time. A short-circuiting || would skip the later calls
     // after the first change and leave stored values in the request as if they were new.
     changed |= ChangeText(u.name, GameSettings::HeroName());
